The notification tests leave parts of the delivery rules unchecked. The flushAll test records only which listener was told, so a source that delivers the wrong kind in the right position still passes. The overwrite test never confirms that the move left anything pending, and the at-once delivery test leaves out the genre group. No test checks that ItemChanged leaves a waiting kind alone. Please make these tests pin down source, kind and order together for flushAll, and cover the pending state, the genre group and ItemChanged arriving while another kind waits. All existing expectations must still hold.

The weakest place is the flushAll test. Its local Named listener pushes its own name into a shared vector and ignores the event argument completely. The final expectation is therefore a list of five names, and the kinds exist only in comments, such as the remark that the last entry is ItemChanged. A comment cannot fail.

Consider what that means for a concrete run. With the present listeners the vector ends as library, group, artists, set, library. If the library told Sorted in place of Moved for the first entry, the vector would be exactly the same and the test would pass. The same holds if the playlist set told Added in place of Removed.

The names have a second problem: they belong to the listeners and not to the events. Each Named object reports the name it was constructed with, whatever event.source says. ChangeEvent carries a source pointer, and listeners registered with several sources depend on it, yet this test would not notice if the pointer were wrong.

I want one listener that can be registered with several sources and that translates event.source into a name. EventLog does this with a map from source address to name, filled by watch, which also registers the listener. Each event becomes a pair of that name and the kind, so source, kind and order are all compared by a single EXPECT_EQ. An event with an address that was never watched is logged as "unknown source", which makes the comparison fail visibly.

With the new lines, the flushAll scenario gives library with Moved, group with Removed, artists with Added, set with Removed, and library with ItemChanged. The order of names is the same as today, so the present check is kept and made stricter. If the first event were Sorted, the first pair would now differ.

I considered using the shared Recorder for this. It already stores whole events, but comparing them would mean comparing raw addresses, and a failure would print pointers that nobody can interpret. One Recorder per source would show the kinds but lose the order between sources, which is the point of this test. Keeping Named and appending the kind to its string would still leave event.source unchecked. A small class local to this file solves both, and the shared test header stays as it is.

The pending half of the contract has a similar gap. In the overwrite test, the library is asked to move an item and the listener is then expected to have heard nothing. That expectation also holds if move records nothing at all, in which case the following Added would overwrite nothing and the test would still pass. ChangeNotifier has a public pendingKind, so I can ask directly: it should be Moved after the move, and None once the add has flushed.

The same question is worth asking in the flushAll test before the artist edit. There the library should be waiting with Moved and the playlist set with Removed. If either were missing, the final comparison would fail too, but these two checks say which setup step is responsible.

The interaction between the two delivery paths is not exercised in the at-once test, because its play-time change happens without anything being set up to wait. The notifier's contract says that ItemChanged bypasses the pending kind. A new test pends Moved with a move, calls deliverItemChanged on the library, and expects the log to hold only ItemChanged while pendingKind is still Moved. A flush then delivers Moved on its own.

For that test I call deliverItemChanged directly and do not go through an item setter. A setter may do more than notify: the artist edit in the flushAll test makes the database flush, for example. Whether setPlayTime would leave a waiting kind alone is something I would have to check first, and it is a different question from what the notifier itself promises.

The at-once test claims to cover every source that holds the item, but it listens to the library, the artist group, the album group and two playlists. GroupKind has a third value, Genre, and the database keeps a genre group list next to the other two. An item is linked into a group of each kind, so a genre group that stayed silent would go unnoticed. I look the group up by the item's own getGenreName, which avoids writing down the name that an item without a genre gets.

I leave that test on separate Recorder objects. The database promises that every holder tells ItemChanged, but I do not want to fix an order among the holders that it does not clearly promise. Separate recorders assert exactly one ItemChanged per holder and say nothing about their relative order, which is the right strength here.

Lifetime needs some care. Groups tell their listeners Destroyed when they go, so the log must outlive the Fixture. Both tests that use it declare it first, as the existing tests do with most of their recorders, and the class comment says so. An address can also be reused after a group is destroyed, so watch assigns the name and a later registration at the same address replaces the old one.

The take function hands over what was logged and leaves the log empty, so each step is compared only with its own events. In the flushAll test the first take must be empty, and the second covers everything the artist edit causes. The group kind Removed follows from group A losing one of its two items, while Added on the artist list follows from the new group B, so both expectations rest on what the scenario does.

@@ -3,9 +3,15 @@
  * overwrite and that a flush delivers once. ItemChanged goes out at once to every source holding
  * the item. flushAll visits sources in a fixed order, and groups and playlists that disappear send
  * Destroyed. A listener may also remove itself while being told. Recorder collects the events it
- * receives, and kinds() lists their kinds in arrival order.
+ * receives, and kinds() lists their kinds in arrival order. EventLog listens to several sources at
+ * once and keeps which source told which kind, in one sequence.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "mdb/Exceptions.h"
@@ -16,6 +22,35 @@
 
 using K = ChangeKind;
 
+namespace {
+
+// Events in arrival order: the name of the source and the kind it told.
+using Told = std::vector<std::pair<std::string, K>>;
+
+// One listener for several sources. The name comes from the source the event itself carries, so an
+// event that carries the wrong source is logged under the wrong name. Declare it before the
+// Fixture: sources may still tell Destroyed while the database goes.
+class EventLog : public ChangeListener {
+  public:
+    // Assigns the name, because a new source may stand at the address of a destroyed one.
+    void watch(ChangeSource& source, const std::string& name) {
+        names_[&source] = name;
+        source.addListener(this);
+    }
+    void onChange(const ChangeEvent& event) override {
+        const auto it = names_.find(event.source);
+        told_.emplace_back(it != names_.end() ? it->second : "unknown source", event.kind);
+    }
+    // What was told since the last call.
+    Told take() { return std::exchange(told_, {}); }
+
+  private:
+    std::map<const ChangeSource*, std::string> names_;
+    Told told_;
+};
+
+}  // namespace
+
 TEST(Notification, PendingKindIsOverwrittenAndFlushedOnce) {
     Recorder library;
     Fixture f;
@@ -24,12 +59,14 @@
     f.db->library().addListener(&library);  // a second registration does nothing
 
     f.db->library().move({0}, 1);  // Moved, not flushed
+    EXPECT_EQ(f.db->library().pendingKind(), K::Moved);
     EXPECT_TRUE(library.events.empty());
     f.db->library().add(f.record("/m/b.mp3"), false);  // Added overwrites Moved and flushes
     EXPECT_EQ(library.kinds(), std::vector<K>{K::Added});
     // The event names the library object as its source.
     EXPECT_EQ(library.events[0].source, &f.db->library());
 
+    EXPECT_EQ(f.db->library().pendingKind(), K::None);
     f.db->library().flush();  // nothing pending
     EXPECT_EQ(library.events.size(), 1u);
 
@@ -40,8 +77,25 @@
     EXPECT_EQ(library.events.size(), 1u);
 }
 
+TEST(Notification, ItemChangedLeavesThePendingKindWaiting) {
+    EventLog log;
+    Fixture f;
+    f.addItem("/m/a.mp3");
+    f.addItem("/m/b.mp3");
+    log.watch(f.db->library(), "library");
+
+    f.db->library().move({0}, 0);  // pends Moved
+    f.db->library().deliverItemChanged();
+    // ItemChanged goes out alone; Moved is neither delivered with it nor overwritten by it.
+    EXPECT_EQ(log.take(), (Told{{"library", K::ItemChanged}}));
+    EXPECT_EQ(f.db->library().pendingKind(), K::Moved);
+
+    f.db->library().flush();
+    EXPECT_EQ(log.take(), (Told{{"library", K::Moved}}));
+}
+
 TEST(Notification, ItemChangedIsDeliveredAtOnceByEveryHolder) {
-    Recorder library, artist, album, inPlaylist, notInPlaylist;
+    Recorder library, artist, album, genre, inPlaylist, notInPlaylist;
     Fixture f;
     MusicItem* a = f.addItem("/m/a.mp3", "T", "Artist", "Album");
     MusicItem* b = f.addItem("/m/b.mp3", "T", "Other", "Album");
@@ -52,54 +106,52 @@
     f.db->library().addListener(&library);
     f.db->artistGroups().get("Artist").addListener(&artist);
     f.db->albumGroups().get("Album").addListener(&album);
+    f.db->genreGroups().get(a->getGenreName()).addListener(&genre);
     holding.addListener(&inPlaylist);
     other.addListener(&notInPlaylist);
 
     // A play-time change is not pending: it is delivered without a flush.
     a->setPlayTime(1234);
 
-    // Every source that holds the item hears ItemChanged: the library, its artist group, its album
-    // group and the playlist that contains it.
+    // Every source that holds the item hears ItemChanged: the library, its artist, album and genre
+    // groups and the playlist that contains it.
     EXPECT_EQ(library.kinds(), std::vector<K>{K::ItemChanged});
     EXPECT_EQ(artist.kinds(), std::vector<K>{K::ItemChanged});
     EXPECT_EQ(album.kinds(), std::vector<K>{K::ItemChanged});
+    EXPECT_EQ(genre.kinds(), std::vector<K>{K::ItemChanged});
     EXPECT_EQ(inPlaylist.kinds(), std::vector<K>{K::ItemChanged});
     // The other playlist does not hold the item and hears nothing.
     EXPECT_TRUE(notInPlaylist.events.empty());
 }
 
 TEST(Notification, FlushAllGoesLibraryGroupsThenPlaylists) {
-    std::vector<std::string> order;
-    // Records its own name into the shared vector on each event, so the vector shows the order of
-    // delivery across listeners.
-    struct Named : ChangeListener {
-        Named(std::vector<std::string>& o, std::string n) : order(o), name(std::move(n)) {}
-        void onChange(const ChangeEvent&) override { order.push_back(name); }
-        std::vector<std::string>& order;
-        std::string name;
-    };
-    Named library(order, "library"), artists(order, "artists"), group(order, "group"),
-        set(order, "set");
+    EventLog log;
     Fixture f;
     MusicItem* a = f.addItem("/m/a.mp3", "T", "A");
     f.addItem("/m/b.mp3", "T", "A");
     f.db->playlists().create("Q");
-    // Setup left events pending; flushing them first means order starts empty below.
+    // Setup left events pending; flushing them first means the log starts empty below.
     f.db->flushAll();
-    f.db->library().addListener(&library);
-    f.db->artistGroups().addListener(&artists);
-    f.db->artistGroups().get("A").addListener(&group);
-    f.db->playlists().addListener(&set);
+    log.watch(f.db->library(), "library");
+    log.watch(f.db->artistGroups(), "artists");
+    log.watch(f.db->artistGroups().get("A"), "group");
+    log.watch(f.db->playlists(), "set");
 
     f.db->library().move({0}, 0);   // pends Moved
     f.db->playlists().remove("Q");  // pends Removed
-    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(f.db->library().pendingKind(), K::Moved);
+    EXPECT_EQ(f.db->playlists().pendingKind(), K::Removed);
+    EXPECT_EQ(log.take(), Told{});
     // The artist edit makes the database flush. The order shows the library's pending Moved first,
     // then group A's change, then the artist list's new group, then the playlist set's Removed.
     a->setArtist("B");  // group A loses an item, the list gains group B
 
-    EXPECT_EQ(order, (std::vector<std::string>{"library", "group", "artists", "set",
-                                               "library"}));  // the last is ItemChanged
+    // After the flush the library tells ItemChanged for the edited item.
+    EXPECT_EQ(log.take(), (Told{{"library", K::Moved},
+                                {"group", K::Removed},
+                                {"artists", K::Added},
+                                {"set", K::Removed},
+                                {"library", K::ItemChanged}}));
 }
 
 // Groups and playlists that go tell their listeners Destroyed.
